The output geometry tests check the filter chain mostly through a few hand-worked landscape captures. PadAmounts is called directly only for half-way bars, under a single rounding mode, although that test's name promises any mode. Nothing checks that a resolution the user types leads to a padded picture with the right aspect ratio. Please widen the coverage to portrait and larger captures combined with typed output sizes, to bars checked against the exact geometry, to the four standard rounding modes, and to PadAmounts on empty capture areas. Existing expectations must stay, and program behaviour must not change.

The promise of this module is geometric: the captured area keeps its whole picture, gains black bars up to the output's aspect ratio, and is then scaled. The present WorkedExamples test holds six rows and compares the result of VideoFilterChain with a literal string for each. Those literals are valuable because they pin the exact text, but every capture in the table is wider than it is high, and so is every output. A mistake that affects only portrait shapes would pass all six rows.

PadAmounts has a similar gap. It is public and returns the pair of bars, yet it is called directly only in the half-way test, with captures of about 100 pixels a side. The worked sizes never reach it except, probably, through the chain. I want each row to state its bars as a QSize next to the chain. If the chain then breaks, the failure shows whether the bar calculation or the text assembly is at fault.

Those rows also give me portrait cases cheaply. If I swap width and height in both the capture and the output, the bars must swap too. For example, 1280x1024 into 640x480 gives bars of (43, 0), so 1024x1280 into 480x640 must give (0, 43). The same row data and QSize::transposed express this without a second table of numbers that somebody has to work out by hand.

For broader coverage I do not want to add many more literals, since nobody checks long strings carefully in review. I also do not want to repeat the calculation with doubles in the test, because the test could then share a rounding mistake with the code. An integer condition is better. Let excess be the capture height times the output width, minus the capture width times the output height. When excess is positive, the exact horizontal bar is excess divided by twice the output height. Otherwise the exact vertical bar is the absolute excess divided by twice the output width. Multiplying out removes the division, so the condition is that twice the output side times the bar differs from the absolute excess by at most that output side.

With 1280x1024 into 640x480, excess is 655360 minus 614400, which is 40960. A bar of 43 gives 2 * 480 * 43 = 41280, which is 320 away and within the limit of 480. A bar of 42 gives 40320, which is 640 away, so the check rejects it. When the aspects are equal, excess is zero and the condition accepts only a zero bar. The bar in the other direction must be zero in all cases.

This condition deliberately accepts both neighbours of an exact half-way bar, because both are half a pixel away. That is not a loss: the choice of the even neighbour belongs to HalfWayBarsRoundToEvenInAnyRoundingMode, which states it with exact values. Keeping the two rules apart also means the broad check does not depend on how a floating-point ratio happens to fall near a tie.

The output sizes of the broad test should come from CheckResolution, because that is how a size the user typed becomes numbers. I pick 640*480, 1280*720, 720*1280, and the two corner sizes 64*64 and 1920*1280, all of which are within the documented limits and even. The captures include 3840x2160, the portrait 1080x1920, and the odd-sided 801x601. For each pair the chain must also agree with the bars that PadAmounts returns. For 1080x1920 into 1280x720 the exact bar is 1166.67, so the bar is 1167, the padded width is 1080 + 2334 = 3414, and the chain is crop=1080:1920:0:0,pad=3414:1920:1167:0:black,scale=1280:720. No present case exercises that. I avoid extreme shapes here, because the header reserves TGeometryError for bars that are too large to describe and this test is about ordinary use.

The half-way test sets only FE_UPWARD before it calls PadAmounts. That mode would expose code that simply follows the current mode for 48.5, which would then become 49. However, 47.5 rounds up to 48 under FE_UPWARD anyway, so the 105x100 case proves little there. Under FE_DOWNWARD or FE_TOWARDZERO the same 47.5 would become 47 if the mode leaked in, so that case becomes meaningful. I therefore run the three existing expectations and the check on std::fegetround under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and restore the saved mode once at the end. The expectations stay non-fatal, so a failure cannot skip that restoration.

The empty-area test goes only through VideoFilterChain, while the header documents the same TGeometryError for PadAmounts. I check the exception type there and leave the message check where it is, since the comment about "empty" stands beside the chain call. The list also has a negative width but no negative height, so I include 640 by -5 as well.

The new helpers can live in an anonymous namespace in this test, since they serve nothing else. They need std::abs for integers, so cstdlib has to be included. The opening comment should also mention the fit of the bars. The existing chain literals, the existing captures and the message check all keep their meaning, and the program itself needs no change.

@@ -1,12 +1,40 @@
 // Output geometry: resolution texts, their check, and the filter chain for
-// the worked sizes, half-way bars, equal aspects and empty capture areas.
+// the worked sizes, half-way bars, equal aspects and empty capture areas, and
+// the fit of the bars for typed output sizes.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdlib>
 
 #include "app/OutputGeometry.h"
 
 using namespace app;
+
+namespace {
+
+// Only the side that falls short of the output's aspect ratio may be padded, and its bar must lie
+// within half a pixel of the exact one. Everything is multiplied out, so no division rounds.
+void ExpectBarsFit(const QSize& ASrc, const QSize& AOut, const QSize& ABars) {
+  // Positive when the output is relatively wider than the capture.
+  const int excess = ASrc.height() * AOut.width() - ASrc.width() * AOut.height();
+  const bool wider = excess > 0;
+  const int bar = wider ? ABars.width() : ABars.height();
+  const int side = wider ? AOut.height() : AOut.width();
+  EXPECT_EQ(wider ? ABars.height() : ABars.width(), 0);
+  EXPECT_LE(std::abs(2 * side * bar - std::abs(excess)), side) << "bar " << bar;
+}
+
+// The chain that belongs to the given bars.
+QString ChainWithBars(const QSize& ASrc, const QSize& AOut, const QSize& ABars) {
+  const QSize padded = ASrc + 2 * ABars;
+  return QString("crop=%1:%2:0:0,pad=%3:%4:%5:%6:black,scale=%7:%8")
+      .arg(ASrc.width()).arg(ASrc.height())
+      .arg(padded.width()).arg(padded.height())
+      .arg(ABars.width()).arg(ABars.height())
+      .arg(AOut.width()).arg(AOut.height());
+}
+
+}  // namespace
 
 // The width is the text before the first '*' and the height is the text after the last '*'. Either
 // one is "-1" when there is no star, the part is not a number or is empty, or it overflows a
@@ -40,35 +68,61 @@
 TEST(OutputGeometry, WorkedExamples) {
   struct {
     int sw, sh, w, h;
+    QSize bars;
     const char* chain;
   } rows[] = {
-      {1920, 1080, 640, 480, "crop=1920:1080:0:0,pad=1920:1440:0:180:black,scale=640:480"},
-      {1280, 1024, 640, 480, "crop=1280:1024:0:0,pad=1366:1024:43:0:black,scale=640:480"},
-      {1366, 768, 640, 480, "crop=1366:768:0:0,pad=1366:1024:0:128:black,scale=640:480"},
-      {1920, 1080, 1280, 720, "crop=1920:1080:0:0,pad=1920:1080:0:0:black,scale=1280:720"},
-      {1024, 768, 1920, 1080, "crop=1024:768:0:0,pad=1366:768:171:0:black,scale=1920:1080"},
-      {103, 100, 200, 100, "crop=103:100:0:0,pad=199:100:48:0:black,scale=200:100"},
+      {1920, 1080, 640, 480, {0, 180}, "crop=1920:1080:0:0,pad=1920:1440:0:180:black,scale=640:480"},
+      {1280, 1024, 640, 480, {43, 0}, "crop=1280:1024:0:0,pad=1366:1024:43:0:black,scale=640:480"},
+      {1366, 768, 640, 480, {0, 128}, "crop=1366:768:0:0,pad=1366:1024:0:128:black,scale=640:480"},
+      {1920, 1080, 1280, 720, {0, 0}, "crop=1920:1080:0:0,pad=1920:1080:0:0:black,scale=1280:720"},
+      {1024, 768, 1920, 1080, {171, 0}, "crop=1024:768:0:0,pad=1366:768:171:0:black,scale=1920:1080"},
+      {103, 100, 200, 100, {48, 0}, "crop=103:100:0:0,pad=199:100:48:0:black,scale=200:100"},
   };
-  for (const auto& r : rows) EXPECT_EQ(VideoFilterChain(r.sw, r.sh, r.w, r.h), r.chain) << r.sw << "x" << r.sh;
+  for (const auto& r : rows) {
+    EXPECT_EQ(VideoFilterChain(r.sw, r.sh, r.w, r.h), r.chain) << r.sw << "x" << r.sh;
+    EXPECT_EQ(PadAmounts(r.sw, r.sh, r.w, r.h), r.bars) << r.sw << "x" << r.sh;
+    // Swapping width and height of both the capture and the output swaps the bars.
+    EXPECT_EQ(PadAmounts(r.sh, r.sw, r.h, r.w), r.bars.transposed()) << r.sh << "x" << r.sw;
+  }
+}
+
+// From the typed text to the chain: the whole capture is kept and padded to the output's aspect
+// ratio, for landscape and portrait shapes alike.
+TEST(OutputGeometry, TypedOutputsHoldTheWholeCapture) {
+  const QSize captures[] = {{1920, 1080}, {3840, 2160}, {1366, 768}, {1280, 1024}, {1080, 1920}, {801, 601}};
+  for (const char* text : {"640*480", "1280*720", "720*1280", "64*64", "1920*1280"}) {
+    const std::optional<QSize> out = CheckResolution(text);
+    ASSERT_TRUE(out.has_value()) << text;
+    for (const QSize& src : captures) {
+      SCOPED_TRACE(::testing::Message() << src.width() << "x" << src.height() << " into " << text);
+      const QSize bars = PadAmounts(src.width(), src.height(), out->width(), out->height());
+      ExpectBarsFit(src, *out, bars);
+      EXPECT_EQ(VideoFilterChain(src.width(), src.height(), out->width(), out->height()),
+                ChainWithBars(src, *out, bars));
+    }
+  }
 }
 
 TEST(OutputGeometry, HalfWayBarsRoundToEvenInAnyRoundingMode) {
-  // 105x100 into 200x100: 47.5 goes to 48; 103x100: 48.5 goes to 48.
   const int saved = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  EXPECT_EQ(PadAmounts(105, 100, 200, 100), QSize(48, 0));
-  EXPECT_EQ(PadAmounts(103, 100, 200, 100), QSize(48, 0));
-  // Vertical bars: 100x103 into 100x200.
-  EXPECT_EQ(PadAmounts(100, 103, 100, 200), QSize(0, 48));
-  // PadAmounts rounds half-way values to even without leaving the floating-point rounding mode
-  // changed.
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    std::fesetround(mode);
+    // 105x100 into 200x100: 47.5 goes to 48; 103x100: 48.5 goes to 48.
+    EXPECT_EQ(PadAmounts(105, 100, 200, 100), QSize(48, 0)) << "mode " << mode;
+    EXPECT_EQ(PadAmounts(103, 100, 200, 100), QSize(48, 0)) << "mode " << mode;
+    // Vertical bars: 100x103 into 100x200.
+    EXPECT_EQ(PadAmounts(100, 103, 100, 200), QSize(0, 48)) << "mode " << mode;
+    // PadAmounts rounds half-way values to even without leaving the floating-point rounding mode
+    // changed.
+    EXPECT_EQ(std::fegetround(), mode);
+  }
   std::fesetround(saved);
 }
 
 // A zero or negative capture side raises TGeometryError, with "empty" in its message.
 TEST(OutputGeometry, EmptyCaptureAreaRaisesItsOwnError) {
-  for (auto [w, h] : {std::pair{0, 480}, {640, 0}, {0, 0}, {-5, 480}}) {
+  for (auto [w, h] : {std::pair{0, 480}, {640, 0}, {0, 0}, {-5, 480}, {640, -5}}) {
+    EXPECT_THROW(PadAmounts(w, h, 640, 480), TGeometryError) << w << "x" << h;
     try {
       VideoFilterChain(w, h, 640, 480);
       ADD_FAILURE() << w << "x" << h << " did not raise";
